The state tests do most of their damage checks on a sample that holds no pending pass, so a flipped byte or a cut inside the facts of an interrupted pass is not tried. That sample also never marks the image as being as remembered. Malformed lines are tried only as the sole line of a text. Please cover the state that an interrupted pass leaves, including its damage and its reset after a failed parse, check numbers at the limits of their types, and check malformed lines, including host folder lines, among sound ones. This state decides how the next pass recovers.

The helper `SmallState` is the sample that the damage tests are built on. It sets a folder and an image, but its `SeenImage` ends at `taken`, so `isAsRemembered` keeps its default of false. The comment above it claims that a round trip touches each kind of line. That is not right, because it does not mention a pending pass among the things the sample covers, and `pending` is an optional part of `State`.

This matters because `EveryByteThatIsChanged_IsNoticed` and `EveryCutText_IsNoticed` both format `SmallState()`. They flip bytes in that text or cut it, and a text without a pending pass contains no pending line to flip or cut. The pending facts are what the next pass relies on after an interruption, since `Pending` carries the volume id that tells how far the pass came. They deserve at least the same damage tests as the others.

`Fault` has the same gap from the other side. It starts from `SmallState()`, expects the parse to fail and compares the result with `State()`. Because the starting state has no pending pass, a failed parse that left an old `pending` in place would go unnoticed whenever the rejected text itself holds none. With the text "hello", for example, the present check only shows that the folder, the image and the other filled parts are cleared.

I want a second sample, `CutOffState`, which takes `SmallState` and adds a `Pending`. Building on the first sample means that everything the damage tests cover today stays covered, and the pending lines come on top. I considered looping both tests over the two samples, but the smaller text would only repeat facts that the larger one already holds, so switching the sample is enough.

The content of that pending pass should resemble a real one. A pass usually changes a few files, so what it is about to agree on is mostly what was agreed on before. I therefore copy `state.memory` into the pending memory and add one new file, `Docs/new`. This also pins down that a name may stand in both memories at once. A parser that looked for duplicates across the two would reject the state of nearly every interrupted pass.

The pending sample also fills `tornId`, `wholeImage` and `trashBefore`. For the last one I use a time in the form "2026-11-21 17.20.05", which is how the public header writes the time of a pass in the trash. The header only calls the field the latest pass in the trash, so the exact form of that name is probably this one, and it still has to be checked against the code that fills it. The blank in it is useful as well, because words in these lines are separated by single blanks and the value has to be escaped.

I also set `isAsRemembered` to true in `SmallState`. The flag lets a later pass skip reading the image while the stamp is unchanged, so losing it would cost time on each pass without any visible error. Nor should the false value lose its round trip, so the test for extreme numbers leaves the flag at its default. Both values are then written and read back.

The round trip of the interrupted state needs variants. The full sample stands for an image that is written over, with a torn id and a whole image. A pass that renames its new image into place needs neither, so the second variant sets `tornId` to 0 and clears `wholeImage`, while `trashBefore` stays filled. The third is a `Pending` with only a volume id. Its memory is empty, yet the optional must come back filled, because a pending pass that agrees on nothing is still different from no pending pass.

For the numbers I take the limits of the types declared in the header. A `Stamp` has unsigned 64-bit identity and size, and signed 64-bit times. With a time of `INT64_MIN` the text must carry -9223372036854775808, and with a size of `UINT64_MAX` it must carry 18446744073709551615. Reading the size through a signed type would fail for the second value, although it would work for the small sizes in `SmallState`. One loop over both ends of the signed range covers the times, and the volume ids get values at the top of 32 bits.

The test for malformed lines has a problem of its own. Its lambda `withLine` builds a `State`, formats it into `text` and then never uses `text`. More importantly, it accepts one line and seals just that line. Suppose a parser kept a single flag for soundness and overwrote it with each line. It would reject "fiel 61 1 X x" on its own, but accept the same line when "file 63 1 Z z" follows. The present form of the test cannot tell the two parsers apart.

So I replace the lambda with a helper at file level, `WithFacts`, which takes the whole block of lines and puts the title and a matching checksum before it. `guard/lines.h` offers `Sealed` for a similar purpose, but I keep the separate FNV computation that the lambda already has. Using `Sealed` would let a change to the checksum pass on both sides at once, whereas state already saved by users depends on it staying as it is.

Each malformed line is then tried twice, alone and between sound lines. The sound lines are a host folder and a file `y` before it, and a file `z` after it. Before the loop I check that those sound lines parse by themselves to exactly the expected folder and memory, so a rejection in the loop can only come from the malformed line. The message stays the same in both positions.

I also extend the list of malformed lines. "file 10000000000000000 1 X x" has seventeen hexadecimal digits, which is 2 to the power of 64, so `Line::Number` reports it as out of range. "file 0x61 1 X x" stops after the 0, and the unread rest makes the word unsound. For the host folder I add a missing number, a third number, a letter instead of a number and 18446744073709551616, one more than an unsigned 64-bit number can hold. `Line::IsSound` requires an empty rest, so "host-folder 1 2 3" should be rejected because of its surplus word.

The byte test keeps its allowance for a text that still parses, because upper-case checksum digits mean the same. Its comparison has to move to `CutOffState()` together with the text, otherwise that case would fail. The comments also need to match: the file header should introduce both samples, and the comment above `SmallState` should leave out the pending lines. Everything here is test code, so the stored format and the parser stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the pair's state: FormatState writes a version line, a checksum and one
  * line per fact, and ParseState must give back exactly the state that was written. SmallState
- * fills every kind of fact, and Fault parses text that must be rejected, checks that the state was
- * reset to empty and returns the message. Random names, flipped bits, every cut-off prefix,
+ * is what a finished pass leaves and CutOffState what one that was cut off leaves; together they
+ * fill every kind of fact. Fault parses text that must be rejected, checks that the state was reset
+ * to empty and returns the message. Random names, extreme numbers, flipped bits, every cut prefix,
  * another version and lines of unknown form all go through the parser. IsTrustworthy is tested on
  * how long a file must have been quiet before it was read.
  */
@@ -21,13 +22,14 @@
 using testing::HasSubstr;
 
 // Covers the host folder, the image stamp, a pair with no agreed content, ignored entries and a
-// seen stamp with a negative time, so a round trip touches each kind of line.
+// seen stamp with a negative time, so a round trip touches each kind of line but the pending ones.
 State SmallState() {
   State state;
   state.folder = Identity{2049, 131};
   state.image = SeenImage{.volumeId = 0x1A2B3C4D,
                           .stamp = {{2049, 77}, 3145728, 1763745605000000001, 1763745605000000002},
-                          .taken = 1763745609000000000};
+                          .taken = 1763745609000000000,
+                          .isAsRemembered = true};
   state.lastReadInFull = 1763745600;
   state.memory =
       Knows({{"Docs/", "DOCS/", 'f'}, {"Docs/Long name%.txt", "DOCS/LONG_NAM.TXT", 'a'}});
@@ -46,13 +48,36 @@
   return state;
 }
 
+// SmallState and a pass that was cut off. Most of what it was about to agree on was agreed on
+// before, so the same names stand in both memories.
+State CutOffState() {
+  State state = SmallState();
+  state.pending = Pending{.memory = state.memory,
+                          .volumeId = 9,
+                          .tornId = 10,
+                          .wholeImage = ".quorbix-1.tmp",
+                          .trashBefore = "2026-11-21 17.20.05"};
+  state.pending->memory.pairs.push_back({"Docs/new", "DOCS/NEW", EntryType::kFile, Says('n')});
+  return state;
+}
+
 std::string Fault(std::string_view text) {
-  State state = SmallState();
+  State state = CutOffState();
   std::string err;
   EXPECT_FALSE(ParseState(text, state, err));
-  // A failed parse must leave no part of the old SmallState behind.
+  // A failed parse must leave no part of the old CutOffState behind.
   EXPECT_EQ(state, State());
   return err;
+}
+
+// A state text of these lines. Its checksum is right, and computed here rather than by the code
+// under test, so that the lines are judged on their form alone.
+std::string WithFacts(const std::string& facts) {
+  std::uint64_t hash = 0x14650FB0739D0383;
+  for (const char c : facts) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(hash));
+  return "virtdisk sync state 1\nchecksum " + std::string(digits) + "\n" + facts;
 }
 
 TEST(State, Text_IsALineAFact) {
@@ -85,6 +110,37 @@
   state.pending->wholeImage.clear();
   state.pending->memory.ignored = {{"y", {EntryType::kFile, Says('y')}}};
   EXPECT_EQ(Parsed(FormatState(state)), state);
+}
+
+TEST(State, CutOffPass_IsReadBack) {
+  State state = CutOffState();
+  EXPECT_EQ(Parsed(FormatState(state)), state);
+  // A pass that renames the new image into its place needs no torn id and no whole image.
+  state.pending->tornId = 0;
+  state.pending->wholeImage.clear();
+  EXPECT_EQ(Parsed(FormatState(state)), state);
+  // One that agrees on nothing is pending all the same.
+  state.pending = Pending{.volumeId = 9};
+  EXPECT_EQ(Parsed(FormatState(state)), state);
+}
+
+TEST(State, NumbersAtTheirLimits_AreReadBack) {
+  const Content content{.hash = UINT64_MAX, .size = UINT64_MAX};
+  for (const std::int64_t time : {INT64_MIN, INT64_MAX}) {
+    const Stamp stamp{{UINT64_MAX, UINT64_MAX}, UINT64_MAX, time, time};
+    State state;
+    state.folder = stamp.identity;
+    // Not as remembered, unlike the image of SmallState.
+    state.image = SeenImage{.volumeId = UINT32_MAX, .stamp = stamp, .taken = time};
+    state.lastReadInFull = INT64_MAX;
+    state.memory.pairs.push_back({"x", "X", EntryType::kFile, content});
+    state.seen["x"] = {.stamp = stamp, .taken = time, .content = content};
+    state.pending = Pending{.memory = state.memory,
+                            .volumeId = UINT32_MAX,
+                            .tornId = UINT32_MAX - 1,
+                            .wholeImage = ".quorbix-1.tmp"};
+    EXPECT_EQ(Parsed(FormatState(state)), state);
+  }
 }
 
 TEST(State, AnyBytesInNames_AreReadBack) {
@@ -109,7 +165,7 @@
 }
 
 TEST(State, EveryByteThatIsChanged_IsNoticed) {
-  const std::string text = FormatState(SmallState());
+  const std::string text = FormatState(CutOffState());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Flipping bit 0, 0x20 and 0x80 changes a byte by one, by letter case and into a high byte.
     // Each damaged text must be rejected or read back as the original.
@@ -119,13 +175,13 @@
       State state;
       std::string err;
       // Upper-case digits of the checksum say the same.
-      EXPECT_TRUE(!ParseState(damaged, state, err) || state == SmallState()) << i;
+      EXPECT_TRUE(!ParseState(damaged, state, err) || state == CutOffState()) << i;
     }
   }
 }
 
 TEST(State, EveryCutText_IsNoticed) {
-  const std::string text = FormatState(SmallState());
+  const std::string text = FormatState(CutOffState());
   // Every prefix, from the empty text to one byte short, must be rejected.
   for (std::size_t size = 0; size < text.size(); ++size) Fault(text.substr(0, size));
 }
@@ -165,31 +221,29 @@
 }
 
 TEST(State, LineOfUnknownKind_IsNotPassedOver) {
-  const auto withLine = [](const std::string& line) {
-    State state;
-    state.memory.pairs.push_back({"x", "X", EntryType::kFile, {}});
-    std::string text = FormatState(state);
-    const std::string facts = line + "\n";
-    // Recomputes the checksum over the fact lines the same way the state text does. Each line
-    // below then gets past the checksum and is judged on its form alone.
-    std::uint64_t hash = 0x14650FB0739D0383;
-    for (const char c : facts) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(hash));
-    return "virtdisk sync state 1\nchecksum " + std::string(digits) + "\n" + facts;
-  };
-  // The well-formed line parses, which shows that the rejections below come from the lines
+  const std::string before = "host-folder 1 2\nfile 62 1 Y y\n";
+  const std::string after = "file 63 1 Z z\n";
+  State around;
+  around.folder = Identity{1, 2};
+  around.memory = Knows({{"y", "Y", 'b'}, {"z", "Z", 'c'}});
+  // The well-formed lines parse, which shows that the rejections below come from the lines
   // themselves.
-  EXPECT_EQ(Parsed(withLine("file 61 1 X x")).memory, Knows({{"x", "X", 'a'}}));
+  EXPECT_EQ(Parsed(WithFacts("file 61 1 X x\n")).memory, Knows({{"x", "X", 'a'}}));
+  EXPECT_EQ(Parsed(WithFacts(before + after)), around);
   for (const char* line :
        {"fiel 61 1 X x", "file 61 1 X", "file 61 1 X x y", "file zz 1 X x", "", "file 61 -1 X x",
         "file 61 1 X%4 x", "pending-file 61 1 X x", "image 1 2 3", "file 61 1 X ../x",
         "file 61 1 .. x", "folder 0 0 X /x", "file 61 1 X x//y", "file 61 1 X %",
         "file 61 1 X x%00", "pending 1 0 x.img", "pending 1 0 /.quorbix-1.tmp",
-        "file 61 99999999999999999999 X x"}) {
+        "file 61 99999999999999999999 X x", "file 10000000000000000 1 X x", "file 0x61 1 X x",
+        "host-folder 1", "host-folder 1 2 3", "host-folder 1 x",
+        "host-folder 18446744073709551616 2"}) {
     // Misspelled kinds, missing or extra fields, bad numbers and escapes, climbing or absolute
     // paths, and numbers too large all get the same message.
-    EXPECT_EQ(Fault(withLine(line)), "it has a line that cannot be read") << line;
+    const std::string bad = std::string(line) + "\n";
+    EXPECT_EQ(Fault(WithFacts(bad)), "it has a line that cannot be read") << line;
+    // Sound lines before and after it make no difference.
+    EXPECT_EQ(Fault(WithFacts(before + bad + after)), "it has a line that cannot be read") << line;
   }
 }
 
